`GoldSymbolInLaurels` always draws its three symbols at full size, so a view narrower than they are cuts off the outer ends of both laurels. The badge should instead shrink evenly to fit, stay centred, and keep a small free margin at each side. From its preferred width upwards it should look as it does today. The preferred width should match what is drawn; at present it ignores the overlap between the symbols and comes out a few pixels too wide. A view with no room beyond the margins may stay empty.

`paintEvent` adds up the advances of the leading laurel, the symbol and the trailing laurel, applies `kSpacing` between them, and starts at `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the view is narrower than the symbols, the start position is negative, and the same amount is lost on the left and on the right. The parts that disappear are the outer edges of the laurels, which are what makes the badge recognisable.

A narrow view is a realistic case. The class overrides `sizeHint` but not `minimumSizeHint`, so a layout that is short of space can probably squeeze the view well below its preferred width. Declaring a minimum width would prevent the clipping, but it would push the problem onto the surrounding layout, which may then overflow. Shrinking the drawing keeps the view flexible and leaves its interface as it is.

`sizeHint` has a related weakness. It measures the three glyphs as one string and adds 8, but it leaves out `kSpacing`, which `paintEvent` applies twice. With a `kSpacing` of -2, the hint therefore allows about 4 pixels more than the drawing needs. That is harmless while the hint is only a suggestion. It matters once the drawing depends on whether the view is wide enough, because the two functions then need to agree on one width. I therefore want a single place that lays out the symbols and reports their width, and I want both functions to use it.

That place is a local helper, `compose`, which returns a `Composition` holding the shapes and their width. It lays the glyphs out from x = 0 with the same advances, spacing and baseline formula as `paintEvent` has now. After the loop, x includes one `kSpacing` too many, so the helper subtracts it to get the width. The 8 extra pixels in `sizeHint` become `kSideMargin`, 4 at each side. I take them to be room for the soft shadow, which is an inference, but a margin is useful for the antialiased edges in any case.

The scale is the smaller of 1 and the available width divided by the composition width, where the available width is `width()` minus both margins. The badge therefore never grows beyond its present size. I apply the scale to the painter and not to the font. A smaller font would need new metrics, and its advances need not shrink in exact proportion, whereas `kSpacing` would stay at -2 and become relatively stronger. Scaling finished outlines keeps the proportions exact and the edges sharp. The gradient is defined in the same coordinates as the shapes, so it shrinks with them and each symbol keeps its colours from top to bottom.

As an example, take advances of 20, 30 and 20. The drawn width is 70 minus 4, which is 66. In a view 50 wide, the present code starts at -8 and loses 8 pixels at each end. With the new code, 42 pixels are available, the scale is 42 / 66, or about 0.64, and the badge runs from 4 to 46. Vertically it moves down by about 6.5 pixels, which keeps it centred in `symbolHeight`. In a view 100 wide, both versions start at 17 and draw at full size.

With the same advances, the preferred width goes from 78 to 74. Rounding matters here: the present `int(...)` truncates, and a truncated hint could leave the available width a fraction below the composition width, so the badge would shrink slightly at its own preferred size. I use `qCeil` for that reason, which needs `<QtMath>`. A layout that follows the hint will give the badge slightly less width, but the symbols are still drawn at full size there.

At a width of 8 or less, nothing is left between the margins, and the scale would be zero or negative. A negative scale would mirror the shapes, so `paintEvent` returns before it creates the painter. The present code shows a thin slice from the middle of the symbols at such widths, which helps nobody. `sizeHint` now builds outlines as well as measuring advances; for three glyphs I accept that cost in exchange for one shared layout.

A test should render the view at its preferred width and at a clearly smaller one, without the shadow effect so that only the symbols count. At the smaller width, the outermost columns should be empty and the painted area roughly symmetric, allowing for the side bearings of the glyphs. The test should also confirm that the preferred height is still `symbolHeight`, and that a view 8 pixels wide paints nothing. Exact widths depend on the installed fonts, so the test should compare against metrics and not against fixed numbers.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tunestead {
 
@@ -14,6 +15,32 @@
 
 // The three symbols overlap slightly.
 constexpr qreal kSpacing = -2;
+// Free room at each side of the symbols.
+constexpr qreal kSideMargin = 4;
+
+/// The symbol between its laurels at full size, starting at x = 0.
+struct Composition
+{
+    QPainterPath shapes;
+    qreal width = 0;
+};
+
+Composition compose(const QString &systemName, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts { Symbol::glyph(QStringLiteral("laurel.leading")), Symbol::glyph(systemName),
+        Symbol::glyph(QStringLiteral("laurel.trailing")) };
+    const qreal baseline = (GoldSymbolInLaurels::symbolHeight + metrics.ascent() - metrics.descent()) / 2;
+    Composition composition;
+    qreal x = 0;
+    for (const QString &part : parts) {
+        composition.shapes.addText(QPointF(x, baseline), font, part);
+        x += metrics.horizontalAdvance(part) + kSpacing;
+    }
+    // No spacing follows the last symbol.
+    composition.width = x - kSpacing;
+    return composition;
+}
 
 } // namespace
 
@@ -44,38 +71,29 @@
 
 QSize GoldSymbolInLaurels::sizeHint() const
 {
-    const QFontMetricsF metrics(symbolFont());
-    const QString text = Symbol::glyph(QStringLiteral("laurel.leading")) + Symbol::glyph(m_systemName)
-        + Symbol::glyph(QStringLiteral("laurel.trailing"));
-    return QSize(int(metrics.horizontalAdvance(text)) + 8, symbolHeight);
+    const Composition composition = compose(m_systemName, symbolFont());
+    return QSize(qCeil(composition.width + 2 * kSideMargin), symbolHeight);
 }
 
 void GoldSymbolInLaurels::paintEvent(QPaintEvent *)
 {
-    const QFont large = symbolFont();
-    const QFontMetricsF metrics(large);
-    const QStringList parts { Symbol::glyph(QStringLiteral("laurel.leading")), Symbol::glyph(m_systemName),
-        Symbol::glyph(QStringLiteral("laurel.trailing")) };
-    qreal total = 0;
-    for (const QString &part : parts)
-        total += metrics.horizontalAdvance(part);
-    total += kSpacing * (parts.size() - 1);
+    const qreal available = width() - 2 * kSideMargin;
+    if (available <= 0)
+        return;
+    // A view narrower than the size hint shrinks all three symbols alike.
+    const Composition composition = compose(m_systemName, symbolFont());
+    const qreal scale = qMin(qreal(1), available / composition.width);
 
     // The symbols are the mask of the gradient: only their shapes take its colours.
-    QPainterPath shapes;
-    qreal x = (width() - total) / 2;
-    const qreal baseline = (symbolHeight + metrics.ascent() - metrics.descent()) / 2;
-    for (const QString &part : parts) {
-        shapes.addText(QPointF(x, baseline), large, part);
-        x += metrics.horizontalAdvance(part) + kSpacing;
-    }
     QLinearGradient gold(0, 0, 0, symbolHeight);
     gold.setColorAt(0, QColor(Qt::yellow));
     gold.setColorAt(1, QColor(255, 165, 0));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapes, gold);
+    painter.translate((width() - composition.width * scale) / 2, symbolHeight * (1 - scale) / 2);
+    painter.scale(scale, scale);
+    painter.fillPath(composition.shapes, gold);
 }
 
 } // namespace tunestead
